Lua::CopyTable does not keep the shape of what it copies. When two fields of the source refer to the same table, the copy holds two separate tables, so a write through one field no longer shows through the other, and heavily shared data multiplies in size. Deeply nested data also loses its inner entries silently once the Lua stack has no more room. The copy should contain exactly one table for each source table it reaches, with cycles still working, and nesting depth should not cost any entries. Metatables and values that cannot be copied should be treated as they are today.

CopyTable currently delegates to CopyTableInto, which creates a table in the target state, records its stack index in the active map under the source table's address, and walks the entries with lua_next. CopyValue handles each key and value, and for a nested table it either finds the address in active and pushes the recorded copy, or calls CopyTableInto again. So the copy is a depth-first recursion that keeps every enclosing table on the Lua stack.

The map only covers tables whose copying is still going on. CopyTableInto ends with active.erase(source), because the recorded number is a stack position and that position stops being meaningful once the caller stores the copy and pops it. A table that contains itself is therefore found, but a table that is finished and then met again through a second field is not. The comment above the erase says as much: such a table is copied twice.

Take a source { a = s, b = s } where s is { x = 1 }. Today the walk copies s for one field, erases it, and copies it afresh for the other, so in the result a and b are different tables. Setting copy.a.x to 2 leaves copy.b.x at 1, whereas the same assignment on the source would change both. With the new lines the second meeting finds the number given to s at the first one and pushes the same copy, so copy.a and copy.b are rawequal and the write is seen through both.

The duplication also compounds. Consider four tables in a chain, where each of the first three holds the next one in two fields. Today the top table is copied once, the second twice, the third four times and the last eight times, which makes 15 tables from 4. Every further link of that kind roughly doubles the work. With one copy per source table the result has 4 tables, and the cost follows the number of tables and entries that really exist.

The depth problem has its cause in the same recursion. Each level leaves its copy and a pending key on the target stack, and a key and a value on the source stack. CopyValue asks lua_checkstack for 3 more slots on both, and if either state refuses, it returns false. The caller takes that to mean a value that cannot be copied, so the entry is left out and nobody is told. A long linked list built from nested tables is the obvious victim: its head arrives and its tail does not.

The smallest repair would be to drop the erase and keep finished tables in the map. That cannot work while the map holds stack indices, because a finished copy is no longer at its recorded position. The copies need a place that outlives their time on the stack, and a Lua table in the target state is the natural one. The map can then translate a source address into a number in that table, and the number stays valid for the whole call.

I could stop there and keep the recursion, which would fix sharing but not depth. Since every table now has a number, it is only a small step to keep the source tables in a matching list and work through both lists in order. PushTableCopy gives a newly met table the next number, creates its empty copy and stores both, and CopyEntries fills in one number at a time. The loop in CopyTable runs until it has caught up with fCount, which grows as entries reveal more tables.

Holding the source tables in a list has a second benefit. The map is keyed by address, and an address identifies a table only while that table is alive. If the source has weak entries, a table could be collected halfway through the copy and its address reused by another one. The list in the source state keeps every numbered table referenced until the copy is complete, so an address in fNumbers cannot come to mean something else.

Stack use becomes constant, because only one source table and its copy are open at a time. When to and from are the same state, I count 10 values at the worst moment: the two lists, the result, the open source table and its copy, the source key and value, their two copies, and the duplicate that lua_rawseti consumes. I request 12 slots once in CopyTable and remove the check from CopyValue, which then returns false only for types that cannot be copied. If even that request is refused, CopyTable pushes an empty table, which is also what the present code ends up with when the first check fails.

The case of identical states needs care in the order of pushes. The index has to be made absolute before either list is pushed, otherwise a relative index would point at the wrong value. The source list goes on first, then the list of copies, then the result, so removing fCopies before fSources leaves the result on top in a shared stack as well as in two separate ones. In CopyEntries every position is taken from lua_gettop after the push, and PushTableCopy leaves the source stack at the height it found.

Cycles keep working for a simple reason: a table is numbered before any of its entries are visited. For t with t.me = t, the top table gets number 1, and when CopyEntries reaches the field me, PushTableCopy finds 1 and pushes the copy stored there. The copy's me field is the copy itself, as it is today. Keys that are tables go through the same function, so a table used both as a key and as a value also has a single copy.

A few things stay as they are. The loop still stores a pair only when both halves can be copied, and takes the copied key off again if the value cannot be. A table that is a key of such a dropped pair has already been numbered, so its entries are still copied, and the unreferenced result is left to the garbage collector. That is wasted work but not a wrong result, and the present code copies such a key in full as well. Metatables are still not carried over.

The one difference a caller can notice, besides deep data arriving whole, is that fields which shared a table in the source now share one in the copy. The shader factory uses CopyTable to bring a table from one state into its own. If any code there modifies part of a copy and counts on a sibling being independent, it would now see the change, so that has to be checked, though following the source's own structure is probably what it expects.

A test should copy { a = s, b = s } between two states and check that a and b are rawequal in the target and differ from nothing else in content. It should cover a self-reference, two tables that refer to each other, a table used as both key and value, and an entry holding a function, which must be absent. A nested chain of many thousand levels should come back with its innermost value. The same cases are worth running with to equal to from and a relative index, checking that the stack has grown by exactly one value there, and that with two states the source stack has not moved.

@@ -7,6 +7,8 @@
  * the recursion. The runtime, the critical section and the context are tied to the Lua state,
  * whereas the custom error handler, the error count and the interrupt data are shared by the
  * process. The helpers pass values on the Lua stack, so the order of pushes and removals matters.
+ * Table copies work through a list of tables instead of recursing, so that they keep both the
+ * sharing and the depth of the source.
  */
 #include "Vun_Lua.h"
 
@@ -1020,31 +1022,58 @@
 
 namespace {
 
-// Tables being copied, by source address, with the stack index of their copy
-// in the target state: a table met again inside itself refers to its copy.
-typedef std::unordered_map<const void*, int> CopiesInProgress;
-
-bool CopyValue(lua_State* to, lua_State* from, int index, CopiesInProgress& active);
-
-void CopyTableInto(lua_State* to, lua_State* from, int index, CopiesInProgress& active) {
-    // Iteration pushes keys and values onto from, so the source needs an absolute index.
-    index = Lua::Normalize(from, index);
+// Stack slots requested in each state for a whole copy. At most 10 are in use at once, when both
+// states are the same one.
+const int kCopyStackRoom = 12;
+
+// The tables met during one CopyTable call, numbered from 1 in the order they are met. Two Lua
+// arrays hold them under these numbers: the source tables in the source state and their copies in
+// the target state.
+struct CopyList {
+    // The number of each table, by source address. The array of sources keeps the tables alive, so
+    // no address can pass to another table during the copy.
+    std::unordered_map<const void*, int> fNumbers;
+    int fCount = 0;
+    int fSources = 0; // stack index of the array in the source state
+    int fCopies = 0;  // stack index of the array in the target state
+};
+
+// Pushes the copy of the table at index, which must be absolute, onto the target state. A table
+// met for the first time gets an empty copy; CopyEntries fills it when its number comes up.
+void PushTableCopy(lua_State* to, lua_State* from, int index, CopyList& list) {
+    const auto entry = list.fNumbers.emplace(lua_topointer(from, index), list.fCount + 1);
+    const int number = entry.first->second;
+    if (!entry.second) {
+        lua_rawgeti(to, list.fCopies, number);
+        return;
+    }
+    ++list.fCount;
+    lua_pushvalue(from, index);
+    lua_rawseti(from, list.fSources, number);
     lua_newtable(to);
+    // lua_rawseti consumes this duplicate, which leaves the copy itself on top.
+    lua_pushvalue(to, -1);
+    lua_rawseti(to, list.fCopies, number);
+}
+
+bool CopyValue(lua_State* to, lua_State* from, int index, CopyList& list);
+
+// Fills the copy with this number from its source table. Both stacks end as they began.
+void CopyEntries(lua_State* to, lua_State* from, int number, CopyList& list) {
+    lua_rawgeti(from, list.fSources, number);
+    const int source = lua_gettop(from);
+    lua_rawgeti(to, list.fCopies, number);
     const int copy = lua_gettop(to);
-    const void* source = lua_topointer(from, index);
-    // Entered before the contents are copied, so that a table containing itself finds its copy
-    // instead of recursing without end.
-    active[source] = copy;
 
     lua_pushnil(from);
-    while (lua_next(from, index)) {
+    while (lua_next(from, source)) {
         // Absolute positions: to and from may be the same state.
         const int value = lua_gettop(from);
         const int key = value - 1;
-        if (CopyValue(to, from, key, active)) {
+        if (CopyValue(to, from, key, list)) {
             // A pair is stored only if both halves can be copied. If the value cannot, the key
             // already pushed has to be taken off again.
-            if (CopyValue(to, from, value, active)) {
+            if (CopyValue(to, from, value, list)) {
                 lua_rawset(to, copy);
             } else {
                 lua_pop(to, 1);
@@ -1053,17 +1082,15 @@
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_settop(from, key);
     }
-    // The recorded stack index is valid only while the copy is on the stack at that place. As a
-    // result, a table reached twice side by side, not through itself, is copied twice.
-    active.erase(source);
-}
-
-bool CopyValue(lua_State* to, lua_State* from, int index, CopiesInProgress& active) {
-    // Nested tables keep values on both stacks at every level, so room is requested each time. If
-    // there is none, the entry being copied is left out.
-    if (!lua_checkstack(to, 3) || !lua_checkstack(from, 3)) {
-        return false;
-    }
+    // The last lua_next took its key off, so only the copy and the source table are left. Both
+    // remain in their arrays.
+    lua_pop(to, 1);
+    lua_pop(from, 1);
+}
+
+// Pushes a copy of the value at index, which must be absolute, or returns false and pushes nothing
+// for a type that cannot be copied.
+bool CopyValue(lua_State* to, lua_State* from, int index, CopyList& list) {
     switch (lua_type(from, index)) {
         case LUA_TBOOLEAN:
             lua_pushboolean(to, lua_toboolean(from, index));
@@ -1080,15 +1107,9 @@
             lua_pushlstring(to, s, length);
             return true;
         }
-        case LUA_TTABLE: {
-            auto it = active.find(lua_topointer(from, index));
-            if (it != active.end()) {
-                lua_pushvalue(to, it->second);
-            } else {
-                CopyTableInto(to, from, index, active);
-            }
+        case LUA_TTABLE:
+            PushTableCopy(to, from, index, list);
             return true;
-        }
         default:
             // Functions, userdata and threads belong to their own state, so entries that contain
             // them are omitted.
@@ -1098,10 +1119,35 @@
 
 } // namespace
 
-// Leaves the copy on top of the target state. Metatables are not carried over.
+// Leaves the copy on top of the target state. Metatables are not carried over. A table reached on
+// several paths, or through itself, has a single copy that all these paths lead to.
 void Lua::CopyTable(lua_State* to, lua_State* from, int index) {
-    CopiesInProgress active;
-    CopyTableInto(to, from, index, active);
+    // Made absolute before anything is pushed, since to and from may be the same state.
+    index = Normalize(from, index);
+    // Only one table is open at a time, so the room needed does not grow with the nesting. Without
+    // it the copy stays empty.
+    if (!lua_checkstack(to, kCopyStackRoom) || !lua_checkstack(from, kCopyStackRoom)) {
+        lua_newtable(to);
+        return;
+    }
+
+    CopyList list;
+    lua_newtable(from);
+    list.fSources = lua_gettop(from);
+    lua_newtable(to);
+    list.fCopies = lua_gettop(to);
+
+    // The copy pushed here is number 1 and stays on the stack as the result.
+    PushTableCopy(to, from, index, list);
+    // Copying entries can add tables to the list, so the count is read anew in every round.
+    for (int number = 1; number <= list.fCount; ++number) {
+        CopyEntries(to, from, number, list);
+    }
+
+    // In a shared stack the copies lie above the sources. Removing the upper array first keeps the
+    // index of the lower one right.
+    lua_remove(to, list.fCopies);
+    lua_remove(from, list.fSources);
 }
 
 // ----------------------------------------------------------------------------
